The table fuzz target reads damaged records but never copies them to another table. Copying between work areas may move a field's raw bytes instead of its value, and the result is promised to be the same byte for byte. It relies on a round-trip check prepared once per field, which the target does not exercise either. Please have the target copy character, numeric, date and logical fields of the fuzzed table both ways and report any difference, and also report when the prepared check disagrees with the direct one. A mistake here silently corrupts copied data.

The target opens the fuzzed bytes as a table and checks one strong property: when bytesRoundTrip(f, raw) accepts a field that decoded as Ok, encodeField must write back exactly those bytes. That property exists for the sake of copying, because a field that reads back as written can be moved as bytes. The target stops short of the copy itself. LLVMFuzzerTestOneInput writes the file, calls readFileLevel and readThroughWorkArea, and returns, so neither the byte-moving path nor its equality with the value path is tested on damaged input.

There are two layers to cover. The lower one is the prepared form of the question: roundTripCheck(f) builds a RoundTripCheck, and a second bytesRoundTrip overload takes that object and the record's bytes. The header describes it as the same question worked out once for a field, and FieldCopy carries one for each field it moves. The present loop asks only the direct form, so a fault that is specific to the prepared form goes unnoticed.

The upper layer is WorkArea::putFields. It groups neighbouring fields into runs and copies a whole run at once, so even a correct per-field answer can be spoiled by a wrong offset or length. Its declaration promises the same result as going through values, byte for byte. The program also offers setFieldBytesMoved to turn byte moves off, and it names that setting as the reference to test against. I therefore do not need to write a second copier in the fuzz target.

For the lower layer I build a vector of checks right after the header is known and walk the fields by index, so that each field finds its own check. Both forms are then asked about every field of every record that can be read, and any disagreement is a finding. I ask whatever the decode result is, because a copy may ask about a memo field too, and both forms should decline it. The existing encode check stays as it is and reuses the direct answer.

Take a numeric field of length 5 without decimals. With the bytes "   42", both forms should accept, and encodeField writes "   42" again. With "00042", the value is 42 but the leading zero means the bytes do not qualify, so both forms should decline. If the prepared form wrongly accepted "00042", the present lines would say nothing, since they never call it. The new lines stop with a finding that names the field and its type.

For the upper layer, a new function opens the fuzzed table read-only, creates a fresh table in the scratch directory and appends two records for each source record. The first is filled by putFields with a plan made once, the way a copy loop uses it. The second is filled by the overload that takes pairs while byte moves are off. If that faulty prepared check accepted "00042", the first record would hold "00042" and the second "   42", and the per-field comparison would report it. Running the loop on two separate destination tables would work too, but two records in one table give the same comparison with half the files.

The destination holds only C, N, F, D and L fields. Those are the types whose bytes may qualify, apart from nullable fields, which have to go through their value. Memo fields are left out because each stored memo gets its own block, so the pointers in two records could differ for a legitimate reason. The new fields get names made from their position, since a damaged or duplicate name could otherwise make the new table impossible to create. A length that a new table may not have can still be refused, and in that case the function simply returns. The pairs keep the source position, so skipped fields in between also break up the runs.

Damaged input can hold a value that the destination refuses. I run each putFields under rt::guarded, which turns a raised error into false, instead of leaving it to the handler of fuzz::underHandler. That handler may answer with an empty substitute, and I have not checked how a field write treats that. With guarded, both ways must agree on whether the record could be copied, and disagreement is itself a finding. When both are refused I do not compare bytes, because the two ways may have filled different fields before the error.

The setting that turns byte moves off is global to the process, and libFuzzer runs many inputs in one process. If an abandoned copy left it off, later inputs would compare values with values and prove nothing. A small struct therefore switches it off when constructed and restores the previous setting in its destructor, which also runs when the error unwinds. It lives inside the guarded lambda, so it covers exactly the reference copy.

The first record's buffer is saved into a string before the second append, because the area holds only one record at a time. Both records are read from the buffer before the next move writes it out. The loop uses boundedStep with the record count plus 2, so a copy that never ends is a finding too. The areas are closed in a second underHandler call, as readThroughWorkArea does at its end, so an error in the copy does not leave them open for the next input.

The extra pass costs time per input, since it creates a table and appends two records for every visible one. I accept that, as the scratch directory is in memory where /dev/shm exists. Useful seeds for the corpus are a table with several neighbouring character and numeric fields, one whose numbers have leading zeros, and one with a memo field between two plain ones. The opening comment has to mention the copy and the two new invariants, as it lists what the target checks.

@@ -1,11 +1,16 @@
 // Fuzz target: a table file's header and records. The bytes are opened as a table (beside a
 // small sound memo file, so that memo pointers have something to point into), every record and
-// field is read at the file level and again through a work area from top to bottom and back.
+// field is read at the file level and again through a work area from top to bottom and back. Then
+// its character, numeric, date and logical fields are copied record by record into a new table.
 // Invariants checked: a damaged table is an error, never a crash; a field that bytesRoundTrip()
-// accepts encodes back to exactly its bytes.
+// accepts encodes back to exactly its bytes, and the check worked out once for a field answers
+// the same; a copy that moves bytes leaves the very bytes that a copy through values leaves.
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/dbf/table.h"
 #include "engine/fpt/memo_file.h"
@@ -16,6 +21,13 @@
 using namespace tav::engine;
 
 namespace {
+
+// While it lives, putFields moves no field as bytes: every one goes through its value, the
+// reference that the bytes are held against. The setting is put back however the scope ends.
+struct ByValue {
+  const bool before = setFieldBytesMoved(false);
+  ~ByValue() { setFieldBytesMoved(before); }
+};
 
 const std::filesystem::path& tablePath() {
   static const std::filesystem::path p = [] {
@@ -40,10 +52,13 @@
   auto t = Table::open(tablePath(), o, err);
   if (!t) return;
   const DbfHeader& h = t->header();
+  std::vector<RoundTripCheck> checks;
+  for (const FieldDef& f : h.fields) checks.push_back(roundTripCheck(f));
   std::string rec(h.recordLength, '\0'), copy;
   for (uint32_t r = 1; r <= t->recordCount(); ++r) {
     if (!t->readRecord(r, rec.data())) continue;
-    for (const FieldDef& f : h.fields) {
+    for (size_t i = 0; i < h.fields.size(); ++i) {
+      const FieldDef& f = h.fields[i];
       rt::Value v;
       uint32_t block = 0;
       const char* raw = rec.data() + f.offset;
@@ -53,7 +68,11 @@
         uint32_t type = 0;
         (void)t->memo()->read(block, why, &type);
       }
-      if (d == Decoded::Ok && bytesRoundTrip(f, raw)) {
+      const bool roundTrips = bytesRoundTrip(f, raw);
+      if (bytesRoundTrip(checks[i], raw) != roundTrips)
+        fuzz::finding("field " + f.name + " of type " + f.type +
+                      ": the check worked out once disagrees with the direct one");
+      if (d == Decoded::Ok && roundTrips) {
         // Into a blank record, as an append writes: a logical field wider than one byte gets
         // only its first byte from encodeField and keeps the blanks after it.
         int code = 0;
@@ -91,11 +110,60 @@
   fuzz::underHandler([&] { ws.closeAll(); });
 }
 
+// Each record goes into a new table twice, as bytes where putFields may and through its values.
+// Memos are left out: each stored one has a block of its own, so their pointers may differ.
+void copyBothWays() {
+  Workspace& ws = workspace();
+  fuzz::underHandler([&] {
+    UseOptions o;
+    o.readOnly = true;
+    if (!ws.useHost(tablePath(), "T", o)) return;
+    WorkArea* from = ws.current();
+    std::vector<FieldSpec> specs;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 1; i <= from->fieldCount(); ++i) {
+      const FieldDef& f = from->field(i);
+      if (std::string_view("CNFDL").find(f.type) == std::string_view::npos) continue;
+      // Named by position: a damaged name must not keep the new table from being made.
+      specs.push_back({"F" + std::to_string(i), f.type, f.length, f.decimals});
+      pairs.emplace_back(specs.size(), i);
+    }
+    const std::filesystem::path host = fuzz::scratch() / "copy.dbf";
+    if (specs.empty() || !ws.createHost(host, specs)) return;
+    if (!ws.useHost(host, "COPY", UseOptions{})) return;
+    WorkArea* to = ws.current();
+    const FieldCopy plan = to->planFieldCopy(*from, pairs);
+    uint64_t steps = 0;
+    const uint64_t limit = uint64_t(from->lastRec()) + 2;
+    for (from->goTop(); !from->eof(); from->skip()) {
+      fuzz::boundedStep(steps, limit, "copying the table");
+      if (!to->append()) return;
+      const bool moved = rt::guarded([&] { to->putFields(*from, plan); });
+      const std::string bytes(to->buffer(), to->table().header().recordLength);
+      if (!to->append()) return;
+      const bool valued = rt::guarded([&] {
+        ByValue reference;
+        to->putFields(*from, pairs);
+      });
+      if (moved != valued) fuzz::finding("a record is refused by only one way of copying it");
+      if (!moved) continue;  // refused both ways, maybe with different fields already filled
+      for (const auto& [here, there] : pairs) {
+        const FieldDef& f = to->field(here);
+        if (std::memcmp(bytes.data() + f.offset, to->buffer() + f.offset, f.length) != 0)
+          fuzz::finding("field " + from->field(there).name + " of type " + f.type +
+                        " copied as bytes differs from its copy through the value");
+      }
+    }
+  });
+  fuzz::underHandler([&] { ws.closeAll(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::writeBytes(tablePath(), fuzz::bytesOf(data, size));
   readFileLevel();
   readThroughWorkArea();
+  copyBothWays();
   return 0;
 }
